The test for who is still active, an end date that is missing or later than :hoje, is written out eight times across the SQL of the active student and special enrolment lists. In the program list by ingress range it appears once for the lines and again for the heading's count, so changing one and missing the other would make a heading disagree with its own list. State this rule once for these lists, and take that report's lines and count from one condition. Every query must keep the text and results it has today.

The lists of active students and active special enrolments all depend on one rule: a link is active when its end date is missing or later than :hoje. Today that rule is spelled out as SQL wherever it is needed. I count eight copies: one in AtivosCurso, one in AtivosIngresso, two in the query of TQRRelProgAtivos, two in the line query of TRelAtivosProgData, one in TRelatorioProgramaAtivosEspec and one in TRelProgDtAE. Nothing ties them together, so changing what "active" means requires finding all eight.

The copies are not identical text, which makes them harder to search for. The student lists test DataSaida and the special lists test DataFim. Inside the count of TQRRelProgAtivos the alias is A2 instead of A. In some places the condition is also split across two string literals, so a search for the whole phrase misses it.

TRelAtivosProgData is the worst case. Its line query contains the full condition twice, once in the inner SELECT COUNT(*) that feeds QtdAlunos and once in the outer WHERE. The comment above the constructor admits that the two must be changed together. If someone narrowed only the outer one, the heading would announce more students than the page lists, and no error would be raised.

The file already has the cure for that second problem. naoAtivosDoCurso builds its condition once and puts it in both the count and the lines through a repeated placeholder. Apart from the selected columns and the condition itself, the query it produces has the same shape as the one in TRelAtivosProgData: the same DISTINCT, the same join to ADMINI.v_PESSOA, the same count and the same ORDER BY. I therefore generalise that function instead of inventing a second mechanism.

The general form is alunosDoCurso, which takes the columns and the condition and supplies the :CodCurso test itself. naoAtivosDoCurso becomes a thin caller that passes its three columns and "A.DataSaida IS NOT NULL " followed by whatever it was given. It keeps its name, its parameter and its convention that the extra text is empty or begins with AND, so the reports that call it need no change.

For the active rule I add emAberto, which takes the end date column with its alias and returns the bracketed condition. A fixed string constant would be simpler, but it could serve only one alias and one column, while the queries need A.DataSaida, A2.DataSaida and A.DataFim. Passing the qualified column name covers all three without a separate parameter for the alias.

The brackets belong inside emAberto. Each of these conditions stands in an AND chain, and AND binds more tightly than OR. In TRelProgDtAE, a condition without brackets would let an enrolment from another unit through if it ends after :hoje and starts within the range. When the function supplies the brackets, a new caller cannot forget them. I adjust the comment on that report so that it says where the brackets come from.

I want the generated SQL to stay the same character for character, because that is the easiest way to be sure that the results stay the same. For "A.DataSaida", emAberto gives "(A.DataSaida IS NULL OR A.DataSaida > :hoje)". In AtivosIngresso the present literals give "AND (A.DataSaida IS NULL OR A.DataSaida > :hoje) AND A.CodCurso = :pcodcur", and "AND %1 AND A.CodCurso = :pcodcur" gives exactly that after substitution. The selection window assigns this text or that of AtivosCurso to QueryTudoAA, so parameter names must not move either, and they do not.

The same check works for the period list. With the columns "A.CodPessoa, A.DataIngresso, P.CPF" and the active condition followed by " AND A.DataIngresso BETWEEN :dt1 AND :dt2", alunosDoCurso puts "A.CodCurso = :CodCurso AND " in front of the condition in both places. That is the order of the present text. For a student with DataSaida on 10 May and :hoje also on 10 May, both the old and the new query leave the student out of the lines and the count. With :hoje on 9 May, both include the student, provided the ingress is in the range.

Sharing the condition does not make the count equal to the number of printed lines in every case. The lines are SELECT DISTINCT while the count is COUNT(*) over the links. Two links of one person in the same course with the same ingress date would print as one line and count as two. That is how the query behaves now, and changing it would alter printed numbers, so I leave it and say in the comment that the count is of links.

TRelatorioProgramaAtivosEspec needs care. Its count uses the full active rule, but its lines use only "A.DataFim > :hoje", so an enrolment without an end date is counted and not listed. It is tempting to use emAberto for both, but that would add lines to a printed report, which is a decision about content and not about where the rule is written. I use it for the count alone and note the difference beside it, so that nobody later takes it for an oversight of this work.

In TQRRelProgAtivos I keep the query in the constructor and substitute the two conditions in one arg call with two arguments, %1 for A2 in the count and %2 for A in the WHERE. alunosDoCurso does not fit there, because that query reads all courses of a unit at once and ties its count to C.CodCurso instead of a parameter. What it shares with the others is only the active rule, so that is all it takes from the helpers.

Substitution order is the usual risk with arg. emAberto uses a single argument with %1 occurring twice, and arg replaces every occurrence of the lowest placeholder, so both are filled. Where two texts go in, I pass them in one call, so a placeholder is never looked for inside text already inserted. None of the inserted texts contains a percent sign in any case.

A test should pin the texts as well as the behaviour. Comparing sql() of QueryProgAA, QueryAlunosDtAA, QueryAlunosAEA and QueryAlunosDtAEA, and the results of AtivosCurso and AtivosIngresso, with the present strings would prove that nothing moved. For behaviour, three links in one course are enough: no end date, an end date equal to :hoje and an end date one day later. The first and third belong in the active list by period and QtdAlunos is 2. The non-active queries deserve the same text comparison, since naoAtivosDoCurso now goes through alunosDoCurso.

@@ -58,20 +58,40 @@
         .arg(condicao);
 }
 
+// What makes a link or a special enrolment active: its end date, the column
+// saida, is missing or later than :hoje.
+QString emAberto(const char* saida)
+{
+    // saida carries its alias, as in "A.DataSaida" or "A2.DataSaida", so the condition can stand
+    // in an outer and an inner SELECT of the same query. The comparison is strict: what ends on
+    // the day :hoje is no longer active. The brackets belong to the text, so that its OR stays
+    // whole in any chain of ANDs.
+    return QStringLiteral("(%1 IS NULL OR %1 > :hoje)").arg(QLatin1String(saida));
+}
+
+// The links of :CodCurso meeting the condition (alias A), with their count;
+// colunas are the fields to show after the name.
+QString alunosDoCurso(const QString& colunas, const QString& condicao)
+{
+    // condicao follows an AND, so it cannot be empty and an OR in it needs brackets. It fills both
+    // places of %2 below, which keeps count and lines to the same links. The inner SELECT declares
+    // its own A, which hides the outer one, so the count covers the whole course and not the
+    // current student, and each line carries the same QtdAlunos. It counts links: lines that
+    // DISTINCT merges into one still count separately.
+    return QStringLiteral("SELECT DISTINCT P.NomePessoa, %1, (SELECT COUNT(*) FROM ALUNOPG A "
+                          "WHERE A.CodCurso = :CodCurso AND %2) AS QtdAlunos "
+                          "FROM ALUNOPG A JOIN ADMINI.v_PESSOA P ON P.CodPessoa = A.CodPessoa "
+                          "WHERE A.CodCurso = :CodCurso AND %2 ORDER BY P.NomePessoa")
+        .arg(colunas, condicao);
+}
+
 // The non-active links of :CodCurso meeting the condition (alias A), with
 // their count.
 QString naoAtivosDoCurso(const QString& condicao)
 {
-    // condicao is empty or begins with AND. The finished text fills both places of %1 below: the
-    // inner SELECT declares its own A, which hides the outer one, so the count covers the whole
-    // course and not the current student. Each line therefore carries the same QtdAlunos.
-    const QString c =
-        QStringLiteral("A.CodCurso = :CodCurso AND A.DataSaida IS NOT NULL ") + condicao;
-    return QStringLiteral("SELECT DISTINCT P.NomePessoa, A.DataIngresso, A.DataSaida, "
-                          "A.CodPessoa, (SELECT COUNT(*) FROM ALUNOPG A WHERE %1) AS QtdAlunos "
-                          "FROM ALUNOPG A JOIN ADMINI.v_PESSOA P ON P.CodPessoa = A.CodPessoa "
-                          "WHERE %1 ORDER BY P.NomePessoa")
-        .arg(c);
+    // condicao is empty or begins with AND.
+    return alunosDoCurso(QStringLiteral("A.DataIngresso, A.DataSaida, A.CodPessoa"),
+                         QStringLiteral("A.DataSaida IS NOT NULL ") + condicao);
 }
 
 // A unit with its program's name and the name of the unit above it; a
@@ -456,24 +476,25 @@
 QString AtivosCurso()
 {
     return QStringLiteral(
-        "SELECT P.NomePessoa, P.CodPessoa, A.DataIngresso, C.NomeCurso, "
-        "Upper(NC.NomeNivelCursoPG) AS NomeNivelCursoPG, P.CPF "
-        "FROM ADMINI.v_PESSOA P, ALUNOPG A, CURSOPG CPG, CURSOQORVA C, NIVELCURSOPG NC "
-        "WHERE P.CodPessoa = A.CodPessoa AND (A.DataSaida IS NULL OR A.DataSaida > :hoje) "
-        "AND A.CodCurso = :pcodcur AND A.CodCurso = CPG.CodCurso "
-        "AND NC.CodNivelCursoPG = CPG.CodNivelCursoPG AND NC.AmbitoNivelCursoPG = 'S' "
-        "AND CPG.CodCurso = C.CodCurso ORDER BY NomePessoa");
+               "SELECT P.NomePessoa, P.CodPessoa, A.DataIngresso, C.NomeCurso, "
+               "Upper(NC.NomeNivelCursoPG) AS NomeNivelCursoPG, P.CPF "
+               "FROM ADMINI.v_PESSOA P, ALUNOPG A, CURSOPG CPG, CURSOQORVA C, NIVELCURSOPG NC "
+               "WHERE P.CodPessoa = A.CodPessoa AND %1 "
+               "AND A.CodCurso = :pcodcur AND A.CodCurso = CPG.CodCurso "
+               "AND NC.CodNivelCursoPG = CPG.CodNivelCursoPG AND NC.AmbitoNivelCursoPG = 'S' "
+               "AND CPG.CodCurso = C.CodCurso ORDER BY NomePessoa")
+        .arg(emAberto("A.DataSaida"));
 }
 
 // In spite of its name, :dsaida is the end of the ingress range that begins at :ding. Both limits
 // are included.
 QString AtivosIngresso()
 {
-    return QStringLiteral(
-        "SELECT P.NomePessoa, P.CodPessoa, A.DataIngresso, P.CPF "
-        "FROM ADMINI.v_PESSOA P, ALUNOPG A WHERE P.CodPessoa = A.CodPessoa "
-        "AND (A.DataSaida IS NULL OR A.DataSaida > :hoje) AND A.CodCurso = :pcodcur "
-        "AND A.DataIngresso BETWEEN :ding AND :dsaida ORDER BY NomePessoa");
+    return QStringLiteral("SELECT P.NomePessoa, P.CodPessoa, A.DataIngresso, P.CPF "
+                          "FROM ADMINI.v_PESSOA P, ALUNOPG A WHERE P.CodPessoa = A.CodPessoa "
+                          "AND %1 AND A.CodCurso = :pcodcur "
+                          "AND A.DataIngresso BETWEEN :ding AND :dsaida ORDER BY NomePessoa")
+        .arg(emAberto("A.DataSaida"));
 }
 
 // The caller must bind what the chosen list uses, and the same names change meaning: :ding and
@@ -550,8 +571,8 @@
               "SELECT Upper(O.NomeOrgao) AS NomePrograma, CASE WHEN "
               "PPG.IndicadorMultidisciplinar = 'S' THEN '' ELSE Upper(OREF.NomeOrgao) END AS "
               "NomeOrgao, Upper(NC.NomeNivelCursoPG) AS NomeNivelCursoPG, CU.NomeCurso, "
-              "C.CodCurso, (SELECT COUNT(*) FROM ALUNOPG A2 WHERE (A2.DataSaida IS NULL OR "
-              "A2.DataSaida > :hoje) AND A2.CodCurso = C.CodCurso) AS QtdAlunos, "
+              "C.CodCurso, (SELECT COUNT(*) FROM ALUNOPG A2 WHERE %1 "
+              "AND A2.CodCurso = C.CodCurso) AS QtdAlunos, "
               "P.NomePessoa, A.DataIngresso, P.CodPessoa, P.CPF "
               "FROM CURSOPG C JOIN ADMINI.ORGAO O ON O.CodOrgao = C.CodOrgao "
               "LEFT JOIN ADMINI.ORGAO OREF ON OREF.CodOrgao = O.CodOrgaoReferencia "
@@ -560,9 +581,10 @@
               "JOIN NIVELCURSOPG NC ON NC.CodNivelCursoPG = C.CodNivelCursoPG "
               "JOIN ALUNOPG A ON A.CodCurso = C.CodCurso "
               "JOIN ADMINI.v_PESSOA P ON P.CodPessoa = A.CodPessoa "
-              "WHERE C.CodOrgao = :pcodprog AND (A.DataSaida IS NULL OR A.DataSaida > :hoje) "
+              "WHERE C.CodOrgao = :pcodprog AND %2 "
               "AND NC.AmbitoNivelCursoPG = 'S' "
-              "ORDER BY C.CodOrgao, C.CodCurso, NC.CodNivelCursoPG, P.NomePessoa"))
+              "ORDER BY C.CodOrgao, C.CodCurso, NC.CodNivelCursoPG, P.NomePessoa")
+              .arg(emAberto("A2.DataSaida"), emAberto("A.DataSaida")))
 {
     setObjectName(QStringLiteral("QRRelProgAtivos"));
     // Works as a break key because the query sorts by unit and course before the student's name.
@@ -713,8 +735,8 @@
 }
 
 // The master looks at the ingress alone and the lines also at being active today, so a course
-// whose entrants in the range have all left prints its heading with 0. The count repeats the
-// conditions of the lines, and the two must be changed together.
+// whose entrants in the range have all left prints its heading with 0. alunosDoCurso puts the one
+// condition given here into both the lines and the count.
 TRelAtivosProgData::TRelAtivosProgData(QSqlDatabase database, QObject* parent)
     : TRelListaAlunos(database, "Relatório Ativos", parent),
       QueryProgDtAA(
@@ -723,13 +745,9 @@
                            comAluno(QStringLiteral("APG.DataIngresso BETWEEN :dt1 AND :dt2")))),
       QueryAlunosDtAA(
           database,
-          QStringLiteral(
-              "SELECT DISTINCT P.NomePessoa, A.CodPessoa, A.DataIngresso, P.CPF, (SELECT "
-              "COUNT(*) FROM ALUNOPG A WHERE A.CodCurso = :CodCurso AND (A.DataSaida IS NULL "
-              "OR A.DataSaida > :hoje) AND A.DataIngresso BETWEEN :dt1 AND :dt2) AS QtdAlunos "
-              "FROM ALUNOPG A JOIN ADMINI.v_PESSOA P ON P.CodPessoa = A.CodPessoa "
-              "WHERE A.CodCurso = :CodCurso AND (A.DataSaida IS NULL OR A.DataSaida > :hoje) "
-              "AND A.DataIngresso BETWEEN :dt1 AND :dt2 ORDER BY P.NomePessoa"))
+          alunosDoCurso(QStringLiteral("A.CodPessoa, A.DataIngresso, P.CPF"),
+                        emAberto("A.DataSaida") +
+                            QStringLiteral(" AND A.DataIngresso BETWEEN :dt1 AND :dt2")))
 {
     setObjectName(QStringLiteral("RelAtivosProgData"));
     MontaMestreDetalhe(QueryProgDtAA, QueryAlunosDtAA, QStringLiteral("CodCurso"),
@@ -758,7 +776,9 @@
       QueryProgAEA(database, unidade(QStringLiteral("pcodprog"))),
       QueryAlunosAEA(database,
                      especiais(QStringLiteral("A.DataInicio"), QStringLiteral("A.DataFim > :hoje"),
-                               QStringLiteral("(A.DataFim IS NULL OR A.DataFim > :hoje)")))
+                               // The count is wider than the lines: it includes the enrolments
+                               // without an end date, which the lines leave out.
+                               emAberto("A.DataFim")))
 {
     setObjectName(QStringLiteral("RelatorioProgramaAtivosEspec"));
     MontaMestreDetalhe(
@@ -783,17 +803,18 @@
     abre(QueryProgAEA, {{"pcodprog", codOrgao}});
 }
 
-// The brackets keep the OR from breaking out of the AND chain in especiaisDaUnidade; without them,
+// The brackets of emAberto keep the OR inside the AND chain of especiaisDaUnidade; without them,
 // open-ended enrolments of other units would be listed. No count is asked for, so the heading
 // counts the rows with Linhas. The names come from the lines too, so they are empty when nothing
 // matches.
 TRelProgDtAE::TRelProgDtAE(QSqlDatabase database, QObject* parent)
     : TRelListaAlunos(database, "Ativos Especiais", parent),
-      QueryAlunosDtAEA(database, especiaisDaUnidade(
-                                     {},
-                                     QStringLiteral("(A.DataFim IS NULL OR A.DataFim > :hoje) AND "
-                                                    "A.DataInicio BETWEEN :DtIni AND :DtFim"),
-                                     {}))
+      QueryAlunosDtAEA(database,
+                       especiaisDaUnidade(
+                           {},
+                           emAberto("A.DataFim") +
+                               QStringLiteral(" AND A.DataInicio BETWEEN :DtIni AND :DtFim"),
+                           {}))
 {
     setObjectName(QStringLiteral("RelProgDtAE"));
     MontaAgrupado(QueryAlunosDtAEA, QStringLiteral("CodOrgao"),
